A report from the burner can say how much a disc holds without giving a block count: in the list of its sessions, or as a rounded amount in the summary. Today both go unused. A disc with two listed sessions and no summary is described as having 0 sessions and 0 bytes of data, although its volume name is picked up. Please fill in the session count and the used size from those places when the summary does not state them, preferring exact figures to rounded ones. Whatever the summary does state as session count or data blocks must keep giving today's result.

The free space already has several possible sources in `parse()`: `mediaSpace`, `writableBytes` and `summaryFree` each start at -1, and a choice at the end takes the first known one. The session count and the used size have no such treatment. `facts.sessions` is set only from a summary part ending in " sessions" or " session", and `facts.dataBytes` only from a part ending in " data blocks".

Two other statements carry the same information. The summary format noted in the code is "N sessions, B data blocks, D data, F free", and the D part matches no branch, so it is dropped. The "ISO session" branch has a line such as "  2 ,       224 ,       270s , Volume name" in hand, with a session number and a size in blocks, and keeps just the name from it.

A small report shows the effect. Take a present CD-R with the session values "1 , 0 , 177s , First" and "2 , 224 , 270s , Second", and no summary line. The present lines give the volume name "Second" together with 0 sessions and 0 data bytes, which contradict each other. I want 2 sessions and 447 blocks, which is 915456 bytes.

The fallback should apply only where the summary is silent. I therefore need to tell "not stated" from "stated as 0", because a blank disc may well report 0 sessions and 0 data blocks. Both fields default to 0, so the value alone cannot tell me. Two booleans, `sawSessions` and `sawDataBlocks`, follow the pattern of a flag for something seen while reading the lines.

A block count that is stated but cannot be used is a special case. `blocksToBytes()` answers -1 for it and the present code stores 0. I could pass over it as the free space choice does, but that would change the result for a report that already has a defined answer. I keep the 0 and set `sawDataBlocks` anyway, so the fallback concerns missing counts and not broken ones.

For the session list I use a `QMap` from session number to bytes rather than a running sum. The header says that stdout and stderr may be mixed and that the facts come from both the "-toc" and the "-tell_media_space" reports, so the same list could conceivably appear twice. A running sum would then double the used size. With the number as key, a repeated session replaces its earlier entry, just as a later line replaces the volume name.

The session count comes from the highest listed number and not from the number of entries. If the list holds only session 2, the disc has at least two sessions, and the number says so while the entry count would say one. A value whose first field is not a number of 1 or more adds nothing to the map, but its name is still taken as before.

The sum of the sizes is more delicate, because an incomplete list would understate the used space while looking exact. I accept the sum only when the list has exactly as many entries as there are sessions and its highest number equals that count. The keys are distinct and at least 1, so these two conditions together mean that every number from 1 to the count is present. The count passed in is the summary's own if it gave one, so a session that the list leaves out is noticed.

That check also settles the order of the sources. The comment on `parseAmount()` probably still states the principle I follow, that exact block counts are preferred to amounts with a unit letter. So the stated block count comes first, then the sum of a complete list, and then the rounded amount. If the summary says "2 sessions, 1m data" and the list holds the 177 and 270 blocks from above, the result is 915456 bytes and not 1048576.

The rounded amount matters when the list falls short. With "3 sessions, 894k data, 1024k free" and the same two listed sessions, the present lines give 3 sessions and 0 data bytes. The new lines reject the list, since it has two entries for three sessions, and take 894k, which is again 915456 bytes. Without any usable source, `dataBytes` keeps its default of 0.

Sizes need the same care as other numbers from a report. `parseBlockBytes()` answers -1 when the text holds no block count, and a single such entry makes the total unknown, because the remaining sizes would no longer describe the disc. The addition compares each size with what is left below `kMaxBytes` before adding it, so the total can neither overflow nor exceed that limit.

One limit remains: if the summary gives no session count and the last session on the disc is missing from the list, nothing in the list reveals it. The result is then the sum of what is listed, which is still closer than 0. I considered the readable block count on the "Media blocks" line as another source, but on overwriteable media it probably covers the whole medium whether or not it holds data, so I leave it out.

The fallback belongs next to the choice of free space, after the loop, because the summary and the list may come in either order. An absent medium has probably been returned as an empty value before that point, so it should gain no sessions from stray lines. The free space choice itself stays as it is, and the burn setup panel, which shows the media kind, the state and `freeBytes`, gets the same text as before. The comment at the top of the file has to mention the new sources too, since it speaks only of free space being stated in several places.

A test should pin the two examples above with their byte values, and the "1m data" case where the exact sum wins. It should also cover a list printed twice, a list with only session 2, which gives 2 sessions and 0 data bytes without a summary amount, and a listed size that cannot be used. Finally, a summary stating 0 sessions and 0 data blocks beside a non-empty list should still give 0 for both, and so should an oversized block count for `dataBytes`.

@@ -1,13 +1,16 @@
 /*
  * Turns a burner's text report into one DiscMediaFacts value. parse() splits each line at its
  * first colon and picks out the keys it knows; the free space may be stated in several places, so
- * those amounts wait in local variables until the whole report has been read. The helpers turn
- * block counts and amounts with a unit letter into bytes and answer -1 for a number that cannot be
- * used, which the final choice of free space passes over. mediaKind() cuts the type down to its
- * family, and parse() uses that to decide whether the medium can be erased.
+ * those amounts wait in local variables until the whole report has been read. The same holds for
+ * the session count and the used size: where the summary does not state them, they are taken from
+ * the list of sessions or, for the size, from the summary's rounded amount. The helpers turn block
+ * counts and amounts with a unit letter into bytes and answer -1 for a number that cannot be used,
+ * which the final choices of free space and used size pass over. mediaKind() cuts the type down to
+ * its family, and parse() uses that to decide whether the medium can be erased.
  */
 #include "Platform/DiscRecording/DiscMediaFacts.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -72,6 +75,52 @@
     return match.hasMatch() ? blocksToBytes(match.captured(1)) : -1;
 }
 
+// The sessions a report lists: the session number and the bytes that session takes, -1 for a size
+// that cannot be used. The number is the key, so a list that appears twice in one report is still
+// counted once.
+using SessionSizes = QMap<int, qint64>;
+
+// Enters the value of one "ISO session" line: "  2 ,       224 ,       270s , Volume name" is
+// session 2 with 270 blocks. A value that does not begin with a session number is left out.
+void addSession(SessionSizes& sizes, const QString& value)
+{
+    bool ok = false;
+    const int number = value.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+    // Sessions are numbered from 1.
+    if (!ok || number < 1) {
+        return;
+    }
+    // The field between number and size is the start block, which says nothing about the size.
+    sizes.insert(number, parseBlockBytes(value.section(QLatin1Char(','), 2, 2)));
+}
+
+// The number of sessions the list speaks for; 0 for an empty list. The highest number is used and
+// not the count of entries, because a list with session 2 alone still means two sessions.
+int listedSessionCount(const SessionSizes& sizes)
+{
+    return sizes.isEmpty() ? 0 : sizes.lastKey();
+}
+
+// The bytes of all sessions together; -1 unless the list has a usable size for each session of the
+// medium, because a partial sum would look exact and be too small.
+qint64 listedSessionBytes(const SessionSizes& sizes, int sessions)
+{
+    // The numbers are distinct and start at 1 or later, so with the right count and the right
+    // highest number no session in between can be missing.
+    if (sizes.isEmpty() || sizes.size() != sessions || sizes.lastKey() != sessions) {
+        return -1;
+    }
+    qint64 total = 0;
+    for (const qint64 bytes : sizes) {
+        // Compared with the room that is left, so the sum below cannot overflow.
+        if (bytes < 0 || bytes > DiscMediaFacts::kMaxBytes - total) {
+            return -1;
+        }
+        total += bytes;
+    }
+    return total;
+}
+
 }
 
 QString DiscMediaFacts::mediaKind() const
@@ -95,6 +144,12 @@
     qint64 mediaSpace = -1;
     qint64 writableBytes = -1;
     qint64 summaryFree = -1;
+    qint64 summaryData = -1;
+    // The summary's session count and block count go straight into facts. The flags record that they
+    // were stated, since a stated 0 looks the same there as the default.
+    bool sawSessions = false;
+    bool sawDataBlocks = false;
+    SessionSizes listedSessions;
 
     const QStringList lines = report.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -144,11 +199,17 @@
             for (const QString& rawPart : parts) {
                 const QString part = rawPart.trimmed();
                 if (part.endsWith(QLatin1String(" sessions")) || part.endsWith(QLatin1String(" session"))) {
+                    sawSessions = true;
                     facts.sessions = part.section(QLatin1Char(' '), 0, 0).toInt();
                 } else if (part.endsWith(QLatin1String(" data blocks"))) {
                     // A count that cannot be used comes back as -1 and is stored as 0, so
-                    // dataBytes stays non-negative.
+                    // dataBytes stays non-negative. It still counts as stated, and no other
+                    // source replaces it.
+                    sawDataBlocks = true;
                     facts.dataBytes = qMax<qint64>(0, blocksToBytes(part.section(QLatin1Char(' '), 0, 0)));
+                } else if (part.endsWith(QLatin1String(" data"))) {
+                    // Rounded to its unit, so it only serves when no exact figure is found.
+                    summaryData = parseAmount(part);
                 } else if (part.endsWith(QLatin1String(" free"))) {
                     summaryFree = parseAmount(part);
                 }
@@ -168,6 +229,8 @@
             // Each session line overwrites the name, so the last one in the report remains. Taking
             // everything from the fourth field on keeps the commas inside a name.
             facts.volumeName = name;
+            // The number and the size are kept for a report whose summary leaves them out.
+            addSession(listedSessions, value);
         }
     }
 
@@ -190,6 +253,23 @@
                                               QStringLiteral("Image")};
     if (erasableKinds.contains(facts.mediaKind())) {
         facts.erasable = true;
+    }
+
+    // This comes before the used size, which needs the session count to tell whether the list of
+    // sessions is complete.
+    if (!sawSessions) {
+        facts.sessions = listedSessionCount(listedSessions);
+    }
+
+    // Without a block count in the summary, the sum of a complete session list is the next exact
+    // figure; the rounded amount comes last. If neither is known, dataBytes keeps its default of 0.
+    if (!sawDataBlocks) {
+        const qint64 listedBytes = listedSessionBytes(listedSessions, facts.sessions);
+        if (listedBytes >= 0) {
+            facts.dataBytes = listedBytes;
+        } else if (summaryData >= 0) {
+            facts.dataBytes = summaryData;
+        }
     }
 
     // The order matters: a closed disc has no free space even if the report gives an amount.
